The reuse tests for ScreenshotRedactor only render tasks that really hide something. A render without areas, or a blur whose intensity is zero, negative or not a number, is never mixed with the others, although the first hands back the caller's own image and both must leave every pixel as it was. If such a result were treated as free memory, a later render could paint over the user's screenshot unnoticed. Please cover these renders in the random sequence, for writes to results and on their own, and check that the sources stay unchanged, also with several threads.

The tests compare renders that may reuse memory with renders into released memory. The candidates they draw from are built out of 5 sources, 6 area sets and 8 tasks per pair, which the comment counts as 240. Every area set holds at least one rectangle, and the blur sigmas run from 5.0 to 75.0. So each candidate paints something, and a render that changes nothing never takes part.

That is a real gap, because the header gives those renders a contract of their own. Without regions "the very same image comes back", which means that the result shares its data with the caller's source. A smooth render whose intensity is zero, negative or not a number leaves the regions as they are. Both are ordinary requests, for example when a user has not marked anything yet.

The first case matters most for a renderer that recycles buffers. A dropped result normally marks a buffer that the next render may take over. When the result was the source itself, dropping it frees nothing, because the caller still holds the image. If the redactor ever confused the two, the next render would paint into the user's screenshot. The header promises that this does not happen, so I expect the new checks to pass with the program as it stands.

The present checks would be a poor way to notice such a mistake. The sequence test compares results with expected images and never compares a source with what it was at the start. Damage would show only if a later task happened to render the same source and the damaged pixels survived into its result. I therefore want a direct check on the sources as well as the new tasks.

I put the idle renders into one function, hidingNothing, which takes a source index and returns six tasks. Three have no areas, one for each style, and three are blurs of a 30 by 30 area with intensity 0, -5 and not a number. One list keeps the sequence, the write test and the new tests in agreement about what hides nothing. The not-a-number value comes from std::numeric_limits, so the file needs the limits header. The blurs need an area, since otherwise they would only repeat the first case.

In tasks, each source adds its six idle tasks before its area sets are combined with the styles. That gives 30 more candidates, 270 in all, so one draw in nine picks an idle one, or about 22 of the 200 on average. The blurs with a positive sigma are still 180 of the 270, so the remark that blurs take up most of the sequence stays true. The seeded generator now picks different tasks at each position. That does no harm, because the expected images and the checked renders both come from calls to the same function.

An alternative is to append another area set that is simply empty. It would be shorter, but it would combine the empty set with all six sigmas, which differ in nothing when there is no area, and it would still miss the intensities that are not positive. Adding 0 and -5 to the sigma list would multiply them by every area set and move the balance away from the real blurs. The separate list adds few tasks and names their purpose.

To check the sources, the fixture keeps deep copies of them, made while it is constructed and therefore before any render. QImage::copy() matters here, since a plain assignment would share the data, and a stray write into that memory would change both sides of the comparison. The member is declared after sources, so sources is already filled when the copies are made. expectSourcesUntouched then compares each source with its copy and prints the index of one that differs.

The sequence test calls this check once at the end, after all renders. The test with several threads does the same, but only after threads.clear() has joined the threads, so that the comparison cannot overlap with a render. Here the idle tasks add something new: threads hold results that share one source's data while others render from it and one thread releases memory.

For the renders on their own I use a blackout of the whole image as the opposite of an idle one. For each source and each idle task, the test renders the black picture and drops it, renders the idle task and compares it with the original, and then renders black again. Take source 1 with no areas and the blackout style: the first result must be opaque black everywhere, the second must be the noise pixel for pixel, and the third must be black in a buffer whose constBits() differ from those of sources[1]. A stale buffer would fail the second comparison, and a source taken for free memory would fail the address check.

The same test covers the source that is 240 by 320, because the area comes from the original's own rect() and not from a constant. For the results without areas, a second test requires the same constBits() as the source, which is what "the very same image" means when no format conversion is needed. It also calls releaseMemory while the result is alive and compares the pixels again. I do not require the same address for the blurs without effect, since the header promises only their pixels, and a copy would be just as correct.

The write test needs the idle tasks too. Today it uses only a pixelation with intensity 9 on source 1, whose result has to differ from the source inside the area and therefore needs memory of its own. A write to it says nothing about a result that shares the source's data. I let the test run over the six idle tasks and that same pixelation, so the present case stays, with its checks on shown and on the render after alone is dropped.

One writer shows the difference: image.bits()[5] ^= 255 flips the sixth byte, which is the green channel of the pixel at column 1, row 0. In source 1 that byte is 0 or 255, so the write turns one into the other. With the pixelation the byte belongs to the result's buffer. With no areas it would be the source's own byte if QImage did not detach first, and the new comparison of sources[1] with its copy would then fail. That comparison stands inside the loop, after both writes, so the message names the task and the writer together.

Finally, the comment at the top of the file should mention the idle tasks and the sources, since it describes what the tests check. The test names and all existing checks stay as they are. The extra cost is modest: the write test now makes three renders for each of 42 pairs of task and writer, on images of 320 by 240 pixels. Nothing outside this test file has to change.

@@ -2,15 +2,18 @@
  * Checks that renders which may reuse memory from earlier ones give the same pixels as a render
  * from a fresh copy of the source into released memory. A fixed pseudo-random sequence of 200
  * tasks is rendered both ways and compared by position, while up to three earlier results stay
- * alive. Other tests check which buffer a render takes over, that writing to a result never shows
- * up in a later one, that a changed source is read again, and that four threads can render at once
- * while one of them calls releaseMemory.
+ * alive. Some of the candidates for that sequence hide nothing, and the sources must come out of it
+ * unchanged. Other tests check what a render that hides nothing gives, which buffer a render takes
+ * over, that writing to a result never shows up in a later one or in the source, that a changed
+ * source is read again, and that four threads can render at once while one of them calls
+ * releaseMemory.
  */
 #include "tests/VeilshotCore/Rendering/RenderingFixtures.h"
 
 #include <QPainter>
 #include <atomic>
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -31,8 +34,21 @@
 // below it.
 constexpr int sourceCount = 5;
 
+/// Renders of a source that leave every pixel as it is: without areas, whatever the style, and blurs
+/// whose intensity is zero, negative or not a number.
+std::vector<Task> hidingNothing(int source) {
+    const std::vector<QRect> area{{40, 40, 30, 30}};
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {{source, {}, RedactionStyle::smooth, 8},
+            {source, {}, RedactionStyle::pixelate, 12},
+            {source, {}, RedactionStyle::blackout, 0},
+            {source, area, RedactionStyle::smooth, 0},
+            {source, area, RedactionStyle::smooth, -5},
+            {source, area, RedactionStyle::smooth, notANumber}};
+}
+
 /// Sources, styles and sets of areas (growing, shrinking, moved, apart) one after the other, at random. Blurs
-/// take up most of it, with and without samples in common.
+/// take up most of it, with and without samples in common. Tasks that hide nothing are among the candidates.
 std::vector<Task> tasks() {
     // Six sets of areas; the fourth covers the whole 320 by 240 image.
     const std::vector<QRect> areaSets[] = {{{10, 10, 60, 12}, {100, 50, 40, 20}},
@@ -42,9 +58,11 @@
                                            {{150, 140, 50, 10}, {3, 3, 1, 1}},
                                            {{10, 200, 40, 12}, {130, 120, 9, 70}}};
     // 5 sources times 6 area sets times 8 tasks (six blur sigmas, one pixelation, one blackout)
-    // gives 240 candidates, 180 of them blurs.
+    // gives 240 candidates, 180 of them blurs. Six per source that hide nothing make it 270.
     std::vector<Task> all;
     for (int source = 0; source < sourceCount; ++source) {
+        for (const Task& task : hidingNothing(source))
+            all.push_back(task);
         for (const std::vector<QRect>& areas : areaSets) {
             for (const double sigma : {5.0, 8.0, 13.0, 18.0, 36.0, 75.0})
                 all.push_back({source, areas, RedactionStyle::smooth, sigma});
@@ -104,6 +122,20 @@
     std::vector<QImage> sources{
         translucentNoise(size), blackAndWhiteNoise(size), blackAndWhiteNoise(size).mirrored(true, true),
         withTranslucentCorner(blackAndWhiteNoise(size)), blackAndWhiteNoise(size.transposed())};
+
+    // Deep copies made before any render, so that a write into a source's own memory shows up as a
+    // difference.
+    const std::vector<QImage> untouched = [this] {
+        std::vector<QImage> copies;
+        for (const QImage& image : sources)
+            copies.push_back(image.copy());
+        return copies;
+    }();
+
+    void expectSourcesUntouched() const {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(firstDifference(sources[i], untouched[i]), QString()) << "source " << i;
+    }
 };
 
 // All expected images are made first, so none of the fresh renders falls between the renders being
@@ -127,6 +159,40 @@
             held.erase(held.begin());
         }
     }
+    expectSourcesUntouched();
+}
+
+TEST_F(ScreenshotRedactorReuse, ARenderThatHidesNothingShowsTheSourceAndLeavesItAlone) {
+    for (int source = 0; source < sourceCount; ++source) {
+        const QImage& original = untouched[std::size_t(source)];
+        const Task cover{source, {original.rect()}, RedactionStyle::blackout, 0};
+        QImage black(original.size(), original.format());
+        black.fill(Qt::black);
+        const std::vector<Task> idle = hidingNothing(source);
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            // Dropped at once, so the next render may find a black buffer to take over.
+            EXPECT_EQ(firstDifference(render(cover), black), QString()) << source << ' ' << i;
+            EXPECT_EQ(firstDifference(render(idle[i]), original), QString()) << source << ' ' << i;
+            // The result just dropped may have been the source itself, which is not free memory.
+            const QImage covered = render(cover);
+            EXPECT_NE(covered.constBits(), sources[std::size_t(source)].constBits()) << source << ' ' << i;
+            EXPECT_EQ(firstDifference(covered, black), QString()) << source << ' ' << i;
+        }
+    }
+    expectSourcesUntouched();
+}
+
+TEST_F(ScreenshotRedactorReuse, ARenderWithoutAreasIsTheSourceItself) {
+    for (int source = 0; source < sourceCount; ++source) {
+        for (const Task& task : hidingNothing(source)) {
+            if (!task.areas.empty()) // a blur without effect may be a copy
+                continue;
+            const QImage result = render(task);
+            EXPECT_EQ(result.constBits(), sources[std::size_t(source)].constBits()) << source;
+            ScreenshotRedactor::releaseMemory();
+            EXPECT_EQ(firstDifference(result, untouched[std::size_t(source)]), QString()) << source;
+        }
+    }
 }
 
 TEST_F(ScreenshotRedactorReuse, TakesTheMemoryOfADroppedResultAndOnlyThat) {
@@ -144,8 +210,10 @@
 }
 
 TEST_F(ScreenshotRedactorReuse, WritingToAResultNeverReachesALaterOne) {
-    const Task task{1, {{40, 40, 30, 30}}, RedactionStyle::pixelate, 9};
-    const QImage expected = renderAfresh(task);
+    // A result that hides nothing may share the source's data, so a write to it must not reach the
+    // source either.
+    std::vector<Task> written = hidingNothing(1);
+    written.push_back({1, {{40, 40, 30, 30}}, RedactionStyle::pixelate, 9});
     // Six ways a caller can write to a result: filling, setting a pixel, raw bytes, painting,
     // converting in place, and converting from an rvalue.
     const auto writers = std::to_array<std::function<void(QImage&)>>({
@@ -158,19 +226,24 @@
             image = std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         },
     });
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        QImage result = render(task);
-        // shown shares the result's data, so a write through result must leave shown as rendered.
-        const QImage shown = result;
-        writers[i](result);
-        EXPECT_EQ(firstDifference(shown, expected), QString()) << i;
-
-        QImage alone = render(task);
-        writers[i](alone);
-        alone = QImage();
-        // alone was written to and then dropped; a render that takes over its memory must still
-        // give the expected pixels.
-        EXPECT_EQ(firstDifference(render(task), expected), QString()) << i;
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        const Task& task = written[t];
+        const QImage expected = renderAfresh(task);
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            QImage result = render(task);
+            // shown shares the result's data, so a write through result must leave shown as rendered.
+            const QImage shown = result;
+            writers[i](result);
+            EXPECT_EQ(firstDifference(shown, expected), QString()) << t << ' ' << i;
+
+            QImage alone = render(task);
+            writers[i](alone);
+            alone = QImage();
+            // alone was written to and then dropped; a render that takes over its memory must still
+            // give the expected pixels.
+            EXPECT_EQ(firstDifference(render(task), expected), QString()) << t << ' ' << i;
+            EXPECT_EQ(firstDifference(sources[1], untouched[1]), QString()) << t << ' ' << i;
+        }
     }
 }
 
@@ -211,6 +284,7 @@
     // Clearing the jthreads joins them, so every count is in before wrong is read.
     threads.clear();
     EXPECT_EQ(wrong, 0);
+    expectSourcesUntouched();
 }
 
 } // namespace
